A step string in the XmlWriter test with the wrong number of arguments is not caught today: "start" alone reads arguments that do not exist, and extra arguments are dropped silently. Such a step should fail the test with a message naming it, without reaching the writer.

`call()` splits a step into a name and the vector `a`, then goes straight to the branch for that name without comparing `a.size()` with what the branch needs. The "start" branch tests for sizes 1 and 2 and treats every other size as the three-argument form. That catch-all also receives an empty vector and a vector that is too long. The other branches that index `a` probably share the weakness, so I want one rule that covers them all.

Two inputs show the problem. The step "start" leaves `a` empty, so the present lines evaluate `a[0]`, `a[1]` and `a[2]` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one row. The step "doc:1.1" looks as if it asks for version 1.1, yet the branch always passes "1.0" and ignores the argument. With the new lines, the first step reports "step start has 0 argument(s)" and the second reports "step doc:1.1 has 1 argument(s)". Both return before any writer method runs.

I prefer a small table of least and most counts, checked once before the dispatch, to a guard inside each branch, because the branches then stay as they are and the accepted counts can be read in one place. The limits follow the overloads that `XmlWriter` declares: one to three arguments for starting an element or attribute, and two to four where a text comes last. I use `ADD_FAILURE()` rather than an exception because the mistake lies in the test and must not pass for a refusal by the writer.

"value" must accept both zero and one argument, since an empty text may be written either way. A trailing colon still counts as one empty argument, so "start:" passes the check and hands the writer an empty name. A name missing from the table passes through to the dispatch unchecked, so a new kind of step needs its own entry. The comment on the "start" branch says that any count above two uses the first three arguments, which stops being true, so it has to change as well.

@@ -40,14 +40,31 @@
         }
         a.push_back(rest);
     }
+    // How many arguments each step takes. With too few, a branch below could read past the end of
+    // `a`; with too many, it would drop some unseen. Either is a mistake in the test's own steps.
+    struct Arity {
+        const char *name;
+        std::size_t least;
+        std::size_t most;
+    };
+    const Arity arities[] = {
+        {"doc", 0, 0},       {"enddoc", 0, 0},  {"start", 1, 3}, {"empty", 1, 3},
+        {"end", 0, 0},       {"element", 2, 4}, {"value", 0, 1}, {"ns", 2, 2},
+        {"startattr", 1, 3}, {"endattr", 0, 0}, {"attr", 2, 4},  {"defaultns", 1, 1},
+    };
+    for (Arity const &arity : arities) {
+        if (name == arity.name && (a.size() < arity.least || a.size() > arity.most)) {
+            ADD_FAILURE() << "step " << step << " has " << a.size() << " argument(s)";
+            return;
+        }
+    }
     if (name == "doc") {
         writer.writeStartDocument("1.0");
     } else if (name == "enddoc") {
         writer.writeEndDocument();
     } else if (name == "start") {
-        // The argument count picks the overload: one is a name, two add a namespace, and any count
-        // above two uses the first three, so "start:p,x,urn:ignored" calls the three-argument
-        // form.
+        // The argument count picks the overload: one is a name, two add a namespace, and three put
+        // a prefix first, so "start:p,x,urn:ignored" calls the three-argument form.
         a.size() == 1   ? writer.writeStartElement(a[0])
         : a.size() == 2 ? writer.writeStartElement(a[0], a[1])
                         : writer.writeStartElement(a[0], a[1], a[2]);
